Formatting one number for a solution table costs far more heap work than the short result needs. A finite float cell always allocates two strings of at least 330 characters, the first only to learn how long the integral part is, and then copies the text again to align it. An integer too long for its column is converted to decimal twice. Tables can hold very many cells, so this adds up. Rework the number formatting so that temporary storage stays close to the size of the cell. The text of each cell must stay exactly as it is today.

`float_cell_text` has to know how many characters the integral part takes before it can choose between fixed-point and exponent form. It finds out by calling `formatted` with precision 0 and reading `size()` of the result. That helper creates a string of `precision + 330` characters, fills it with zero bytes and shrinks it afterwards, so even the value 2.5 needs a heap block just to yield the number 1.

The second call to `formatted` allocates again, this time 330 characters more than the fraction digits requested. `right_aligned` then builds a third string, which is the one the function returns. The exponent branch adds a separate `exponent` string on top of that. The cause is that every helper returns a finished string and the next helper starts afresh, although the caller knows the width of the cell from the start.

The solution tables, both row-wise and column-wise, call these functions for individual values, so the cost scales with variables times samples. That is why I want to restructure the path rather than shave one allocation off it. The results must not move, because people read these tables and tests compare the texts literally.

My approach is to let one string carry the cell from conversion to return. `formatted` receives an upper bound for the length from its caller instead of assuming the worst case for any double. Alignment then happens inside that same string, through a small helper `pad_left` that inserts spaces at the front. It can compare `size()` with the width directly, since the numeric texts are pure ASCII.

The integral part still has to be measured by a real conversion. Deriving the digit count from a logarithm is tempting, but it goes wrong near powers of ten, and it would have to reproduce the ties-to-even rounding that decides whether 9.5 counts as one digit or two. So `integral_length` runs the same `std::to_chars` call with precision 0, but into a stack array. The largest double has 309 integral digits, and a sign makes 310, so that array is always big enough.

For fixed-point text the bound is the width itself. The precision is `width - 1 - integral`, so integral part, point and fraction add up to exactly `width` characters. I need to be sure that the final text cannot have more integral digits than were measured. Rounding to a whole number carries into a new digit at least as early as rounding to one or more fraction digits does, so the measured length is never too small.

It can be one too large, however. With width 4 and value 9.5, precision 0 gives "10", so `integral` is 2 and the precision is 1. The text is then "9.5", three characters long. Today `right_aligned` turns it into " 9.5", and `pad_left` gives the same. The padding must stay before `trim_fraction_zeros`, as it is now. A value such as 2.5 in width 6 becomes "2.5000" and is trimmed to "2.5" without being padded again, and swapping the two steps would change that cell to "   2.5".

For the exponent form the bound is `precision + 8`: a sign, the leading digit, the point, the "e", the exponent's sign and three exponent digits. Take -1234567.0 in width 7. The integral length is 8, so the exponent branch applies with precision 3, and `std::to_chars` writes "-1.235e+06". Today the code assembles "6" in a second string and appends it after the "e". The new code erases "+0" in place. Both return "-1.235e6", which is one character wider than the column, because these functions never cut a number.

Removing characters in place needs the same care as the present loop. A minus sign of the exponent is kept, a plus sign is dropped, and leading zeros go until one digit is left, so an exponent of zero still ends in "e0". The string starts with at least four more characters than the width, so after the erase the padding spaces fit into storage it already owns. Computing the precision inside `exponent_cell` also puts the rule for widths below 4 next to the text it governs.

Special values are simpler than the present code suggests. "NaN", "inf" and "-inf" go through `right_aligned` with the same width in both branches, and trimming does nothing to them because they contain no point. They can therefore return right after the clamp to `kMaxCellWidth`. The clamp has to come first, since a huge width with NaN must still give a cell of `kMaxCellWidth` characters.

On the integer side, `integral_cell` already has the decimal digits in its buffer when it finds that they do not fit, yet `integer_exponent_text` receives the magnitude and converts it again. I pass the digits on as a `std::string_view` instead. For 120000 in width 5 the six digits are "120000", the trailing zeros are dropped, and the result is "1.2e5" before and after. The one trap is zero in width 0: searching for the last nonzero digit finds nothing, so the number of kept digits needs a minimum of 1 to keep returning "0e0". I also initialise the digit buffer, because its contents are now read through the view.

`right_aligned` stays for the special values and for other texts, which may contain multi-byte characters, so it must keep counting characters rather than bytes. It appends the spaces and then the text to an empty string, which can allocate twice for a wide column. Reserving the larger of byte size and width avoids that for ASCII, and a multi-byte text can at worst still grow as it does now. I leave `append_right_aligned` alone, because reserving exact sizes on a string that grows over many calls could defeat its geometric growth.

Tests should pin texts rather than allocations. The useful cases are 9.5 in width 4, 2.5 in width 6, -1234567.0 in width 7, negative zero, a very small value with a three-digit negative exponent, and widths 0 to 4, where the precision of the exponent form is 0. The largest finite double, with both signs, in a column wide enough for fixed-point checks the 310-character bound. For integers, zero in width 0 and the smallest `int64_t` in a narrow column cover the reused digits and the sign.

@@ -19,10 +19,23 @@
   return {};
 }
 
-// Correctly rounded (ties to even on the exact binary value) fixed or scientific text.
-std::string formatted(double value, std::chars_format format, size_t precision) {
-  // At most 309 integral digits, sign, point and exponent beside the requested digits.
-  std::string text(precision + 330, '\0');
+// Puts spaces before an ASCII text, in place, until it has `width` characters; never cuts.
+void pad_left(std::string& text, size_t width) {
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+}
+
+// Length of the fixed text without fraction digits: the sign and the rounded integral digits.
+size_t integral_length(double value) {
+  char digits[310];  // a sign and 309 digits at most: to_chars cannot fail here
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr;
+  return static_cast<size_t>(end - digits);
+}
+
+// Correctly rounded (ties to even on the exact binary value) fixed or scientific text. The
+// caller knows that it has at most `limit` characters.
+std::string formatted(double value, std::chars_format format, size_t precision, size_t limit) {
+  std::string text(limit, '\0');
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format,
                                        static_cast<int>(precision));
   (void)ec;  // the buffer holds every such text
@@ -30,50 +43,50 @@
   return text;
 }
 
-// Scientific text with the exponent written without "+" and leading zeros ("1.2e5", "3.0e-7").
-std::string exponent_text(double value, size_t precision) {
-  std::string text = formatted(value, std::chars_format::scientific, precision);
-  const size_t e = text.find('e');
-  size_t digits = e + 1;
-  std::string exponent;
-  if (text[digits] == '-') exponent.push_back('-');
-  ++digits;  // the sign that to_chars always writes
+// Scientific text with width - 4 fraction digits (0 when the width is below 4), right-aligned.
+// The exponent is written without "+" and leading zeros ("1.2e5", "3.0e-7").
+std::string exponent_cell(double value, size_t width) {
+  const size_t precision = width >= 4 ? width - 4 : 0;
+  // Beside the fraction: sign, digit, point, "e", exponent sign and three exponent digits.
+  std::string text = formatted(value, std::chars_format::scientific, precision, precision + 8);
+  size_t kept = text.find('e') + 1;
+  size_t digits = kept + 1;  // after the sign that to_chars always writes
+  if (text[kept] == '-') ++kept;
   while (digits + 1 < text.size() && text[digits] == '0') ++digits;
-  exponent.append(text, digits);
-  text.resize(e + 1);
-  text += exponent;
+  text.erase(kept, digits - kept);
+  pad_left(text, width);
   return text;
 }
 
-// The integer exponent form of a magnitude: trailing zeros move into the exponent.
-std::string integer_exponent_text(bool negative, uint64_t magnitude) {
-  char digits[24] = {};  // 20 digits at most: to_chars cannot fail here
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const auto length = static_cast<size_t>(end - digits);
-  size_t kept = length;
-  while (kept > 1 && digits[kept - 1] == '0') --kept;
+// The integer exponent form of a magnitude's decimal digits, right-aligned: trailing zeros move
+// into the exponent.
+std::string integer_exponent_cell(bool negative, std::string_view digits, size_t width) {
+  // A lone "0" has no nonzero digit (npos + 1 is 0) and is kept.
+  const size_t kept = std::max<size_t>(digits.find_last_not_of('0') + 1, 1);
   std::string text;
   if (negative) text.push_back('-');
   text.push_back(digits[0]);
   if (kept > 1) {
     text.push_back('.');
-    text.append(digits + 1, kept - 1);
+    text.append(digits.substr(1, kept - 1));
   }
   text.push_back('e');
   char exponent[8];
-  text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, length - 1).ptr);
+  text.append(exponent,
+              std::to_chars(exponent, exponent + sizeof exponent, digits.size() - 1).ptr);
+  pad_left(text, width);
   return text;
 }
 
 std::string integral_cell(bool negative, uint64_t magnitude, size_t width) {
-  char digits[24];
+  char digits[24] = {};  // a sign and 20 digits at most: to_chars cannot fail here
   char* p = digits;
   if (negative) *p++ = '-';
   const auto [end, ec] = std::to_chars(p, digits + sizeof digits, magnitude);
   (void)ec;
   const auto length = static_cast<size_t>(end - digits);
   if (length <= width) return std::string(digits, length);
-  return right_aligned(integer_exponent_text(negative, magnitude), width);
+  return integer_exponent_cell(negative, std::string_view(p, end), width);
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
 
 std::string right_aligned(std::string_view text, size_t width) {
   std::string out;
+  out.reserve(std::max(text.size(), width));  // the exact size for an ASCII text
   append_right_aligned(out, text, width);
   return out;
 }
@@ -108,16 +122,15 @@
 std::string float_cell_text(size_t width, double value) {
   width = std::min(width, kMaxCellWidth);
   const std::string_view special = special_text(value);
-  const size_t integral =
-      special.empty() ? formatted(value, std::chars_format::fixed, 0).size() : special.size();
+  if (!special.empty()) return right_aligned(special, width);
+  const size_t integral = integral_length(value);
   // integral > width - 2, kept free of unsigned wrap-around for widths below 2.
-  if (integral + 2 > width) {
-    const size_t precision = width >= 4 ? width - 4 : 0;
-    return right_aligned(special.empty() ? exponent_text(value, precision) : special, width);
-  }
+  if (integral + 2 > width) return exponent_cell(value, width);
+  // Integral part, point and fraction fill the width. The text is one shorter when only the
+  // rounding to an integer carried into a new digit (9.5 is measured as "10").
   const size_t precision = width - 1 - integral;
-  std::string cell = right_aligned(
-      special.empty() ? formatted(value, std::chars_format::fixed, precision) : special, width);
+  std::string cell = formatted(value, std::chars_format::fixed, precision, width);
+  pad_left(cell, width);
   trim_fraction_zeros(cell);
   return cell;
 }
